A help topic's page offers a single way onward: the link back to the index. Anyone reading the tutorial from start to end has to return there after each topic, find their place in the list and pick the next entry. A topic page should lead straight to the previous and next topics in the index's order, show how far along the reader is, and offer the list of topics with the current one marked. Topics without text must not be offered. The index content stays as it is, a help file with one readable topic gains no navigation, and the navigation is not printed.

The body of a topic page is a heading, the text in a paragraph, and one paragraph whose link goes to index.html under the label 目录. That link is the only one on the page. The order of the topics is known, because the index is built by walking `set.topics` from front to back, but a topic page uses none of it.

This matters because the program registers two sets, "tavu" and "tut", and the second is a tutorial. A tutorial is probably meant to be read in order. With the present pages, every step from one topic to the next takes two clicks through the index, and the reader has to remember which entry was open last.

The data needed for this is already in `HelpSet`. Its `topics` vector is documented as being in the index's order, so the reading order needs no new field and the registration calls stay as they are. Sorting by topic number would be the other candidate, but the numbers are identifiers that HELP_CONTEXT passes in. An order that disagrees with the index would confuse the reader.

The main trap is the topic without text. `writePages` pushes only topics with a non-empty text, the index loop skips the rest, and `WinHelpA` shows a box for them instead of opening a page. If the next link simply took the following vector element, it could lead to a file that was never written. The same emptiness test stands in three places today, and navigation would need it in two more. I therefore give it one name, `hasPage`, so that writing, listing, linking and opening cannot drift apart.

`readingPlace` does the lookup in one walk over the topics. It counts those that have a page, keeps the last one before the shown topic as `previous`, takes the first one after it as `next`, and notes the position counted from 1. A single walk is enough because both neighbours and the total come from the same sequence. The vectors are small, so I see no reason to store any of this between calls.

Take a set with topic 5 "Open" with text, topic 6 without text, and topic 9 "Save" with text. The page for topic 5 currently ends, before the closing body tag, with the paragraph linking to index.html. With the new code the same paragraph is followed by a `nav` element that holds "1 / 2" and 下一主题： with a link to 9.html. Topic 6 is skipped and no previous link appears. The page for topic 9 shows 上一主题： with a link to 5.html, then "2 / 2", and has no next link.

Asking `helpPageHtml` directly for topic 6 is an odd case, since `WinHelpA` refuses that topic and `writePages` does not write it. The function still answers a page with an empty paragraph, and I keep that. Its navigation names topic 5 as previous and topic 9 as next, which is sensible, but `position` stays 0. For that reason the "n / m" part is left out when `position` is 0, because a topic that is not in the count has no place in it.

A set with a single readable topic has neither neighbour. For that topic `navigation` returns an empty string, so the body is byte for byte what it is now. One of the help tests registers a set named "blocked" with just topic 5, and its page is such a case. A lone "1 / 1" with a list of one entry would only be clutter.

Nothing in `registerHelpSet` is documented as rejecting two topics with the same number. `readingPlace` compares numbers rather than addresses, so a second entry with the shown number is never offered as its own neighbour. Such an entry is still counted, just as the index still lists it. I leave the index alone there, because repairing a set with repeated numbers is a different matter.

The list of topics can be long, so on a topic page it sits in a `details` element that starts closed under the summary 全部主题. The reader opens it when a jump is wanted, and otherwise it takes one line. The current topic is shown in bold without a link and carries `aria-current`, so that a screen reader announces it too. I prefer plain HTML to a script here, because these are local files opened in whatever browser the desktop chooses, and the element works without any permission.

Both the index and the topic pages now get their list from `topicList`. For the index I pass a null `current`, so no entry is marked and each item has the same form as before: a list item holding a link with the page name and the escaped title. The heading, the `ul` tags and the line breaks also come out identical, so the index body does not change. `topicLink` adds a `rel` attribute only when it is given one, which the list does not do.

Titles go through `escaped` in every new link, as they do in the present index, so a title such as "A & B" reads "A &amp; B" in the neighbour links as well. The labels are taken through `gbText` and then `escaped`, as 目录 is now. Their characters are ordinary Chinese ones that GB2312 can hold, so none should turn into a question mark.

The style block is shared by all pages, so the index receives the new rules too, although it has no `nav` and no marked entry for them to act on. The existing rules for `body` and `h1` stay at the front unchanged. I add a print rule that hides `nav`, because previous and next links are of no use on paper and a printed topic should look as it does today. The index link keeps its own paragraph outside `nav`, ahead of the new part, so it still prints and anything that looks for it still finds it.

A test should pin down the set with topics 5, 6 and 9: the page for 5 contains 9.html and "1 / 2" but not 6.html, and the page for 9 contains 5.html and "2 / 2". It should check that a middle topic carries both links, that a set with one readable topic has no `nav`, and that the index has no marked entry. A title with a markup character belongs in there as well, checked on its neighbour's page. `writePages` passes every page through `helpPageHtml`, so the files on disk receive the same navigation without further work, and the links point only at pages written in the same pass.

@@ -4,6 +4,8 @@
  * topic asked for, creates the page folder, rewrites the index and the pages that have text, and
  * then hands one page to shellOpenNative. A failure on the way puts up a message box, except for
  * an unsupported command or a failed open, and answers FALSE.
+ * A topic's page links to its neighbours in the index's order and carries the list of topics, so
+ * that a help file can be read through without going back to the index.
  */
 #include "platform/shell/Help.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/Gb2312.h"
 #include "platform/win32/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -50,10 +53,17 @@
 std::string page(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title
-        + "</title>\n<style>body{font-family:sans-serif;margin:2em;max-width:40em}h1{font-size:1.4em}</style>\n"
+        + "</title>\n<style>body{font-family:sans-serif;margin:2em;max-width:40em}h1{font-size:1.4em}\n"
+          "nav{margin-top:2em;padding-top:1em;border-top:1px solid}\n"
+          ".steps{display:flex;flex-wrap:wrap;justify-content:space-between;gap:.5em 2em}\n"
+          ".current{font-weight:bold}\n"
+          "@media print{nav{display:none}}</style>\n"
           "</head>\n<body>\n"
         + body + "</body>\n</html>\n";
 }
+
+// Only a topic with text gets a page; the others are not written, listed, linked to or opened.
+bool hasPage(const HelpTopic& topic) { return !topic.text.empty(); }
 
 const HelpTopic* findTopic(const HelpSet& set, DWORD number)
 {
@@ -65,6 +75,75 @@
 
 std::string pageName(DWORD topic) { return topic ? std::to_string(topic) + ".html" : std::string("index.html"); }
 
+// Where a topic stands among the topics with a page, in the index's order.
+struct ReadingPlace {
+    const HelpTopic* previous = nullptr; // null when none comes before
+    const HelpTopic* next = nullptr;     // null when none comes after
+    std::size_t position = 0;            // counted from 1; 0 when the topic itself has no page
+    std::size_t count = 0;               // how many topics have a page
+};
+
+ReadingPlace readingPlace(const HelpSet& set, DWORD number)
+{
+    ReadingPlace place;
+    bool reached = false;
+    for (const HelpTopic& topic : set.topics) {
+        // Compared by number, so that a page never counts as its own neighbour.
+        const bool shown = topic.number == number;
+        if (hasPage(topic)) {
+            ++place.count;
+            if (shown && !reached)
+                place.position = place.count;
+            else if (!shown && !reached)
+                place.previous = &topic;
+            else if (!shown && !place.next)
+                place.next = &topic;
+        }
+        reached = reached || shown;
+    }
+    return place;
+}
+
+// The relation ("prev", "next") goes into the link's rel attribute; empty leaves it out.
+std::string topicLink(const HelpTopic& topic, const std::string& relation = {})
+{
+    const std::string rel = relation.empty() ? std::string() : " rel=\"" + relation + "\"";
+    return "<a href=\"" + pageName(topic.number) + "\"" + rel + ">" + escaped(topic.title) + "</a>";
+}
+
+// The topics with a page as a list of links. The current one, if any, is marked and not linked.
+std::string topicList(const HelpSet& set, const HelpTopic* current)
+{
+    std::string list;
+    for (const HelpTopic& topic : set.topics) {
+        if (!hasPage(topic))
+            continue;
+        if (current && topic.number == current->number)
+            list += "<li class=\"current\" aria-current=\"page\">" + escaped(topic.title) + "</li>\n";
+        else
+            list += "<li>" + topicLink(topic) + "</li>\n";
+    }
+    return "<ul>\n" + list + "</ul>\n";
+}
+
+// The foot of a topic's page: the neighbours, the place among the topics and the folded list.
+// Empty when there is no other topic to go to.
+std::string navigation(const HelpSet& set, const HelpTopic& shown)
+{
+    const ReadingPlace place = readingPlace(set, shown.number);
+    if (!place.previous && !place.next)
+        return {};
+    std::string steps;
+    if (place.previous)
+        steps += "<span>" + escaped(gbText(u8"上一主题：")) + topicLink(*place.previous, "prev") + "</span>\n";
+    if (place.position)
+        steps += "<span>" + std::to_string(place.position) + " / " + std::to_string(place.count) + "</span>\n";
+    if (place.next)
+        steps += "<span>" + escaped(gbText(u8"下一主题：")) + topicLink(*place.next, "next") + "</span>\n";
+    return "<nav>\n<p class=\"steps\">\n" + steps + "</p>\n<details>\n<summary>" + escaped(gbText(u8"全部主题"))
+        + "</summary>\n" + topicList(set, &shown) + "</details>\n</nav>\n";
+}
+
 bool makeFolder(const std::string& path)
 {
     struct stat info {};
@@ -80,7 +159,7 @@
     // 0 stands for the index, which is written even when no topic has text.
     std::vector<DWORD> pages{0};
     for (const HelpTopic& topic : set.topics)
-        if (!topic.text.empty())
+        if (hasPage(topic))
             pages.push_back(topic.number);
     for (DWORD topic : pages) {
         const std::string path = folder + pageName(topic);
@@ -137,13 +216,9 @@
         const std::string title = escaped(shown->title);
         return page(title + " - " + setTitle, "<h1>" + title + "</h1>\n<p>" + escaped(shown->text)
                                                   + "</p>\n<p><a href=\"index.html\">" + escaped(gbText(u8"目录"))
-                                                  + "</a></p>\n");
-    }
-    std::string list;
-    for (const HelpTopic& entry : set.topics)
-        if (!entry.text.empty())
-            list += "<li><a href=\"" + pageName(entry.number) + "\">" + escaped(entry.title) + "</a></li>\n";
-    return page(setTitle, "<h1>" + setTitle + "</h1>\n<ul>\n" + list + "</ul>\n");
+                                                  + "</a></p>\n" + navigation(set, *shown));
+    }
+    return page(setTitle, "<h1>" + setTitle + "</h1>\n" + topicList(set, nullptr));
 }
 
 BOOL WinHelpA(HWND window, const char* helpFile, UINT command, std::uintptr_t data)
@@ -166,7 +241,7 @@
     if (command == HELP_CONTEXT) {
         topic = DWORD(data);
         const HelpTopic* entry = findTopic(set, topic);
-        if (!entry || entry->text.empty()) {
+        if (!entry || !hasPage(*entry)) {
             char text[128];
             std::snprintf(text, sizeof text, gbText(u8"该帮助主题（%d）还没有内容。").c_str(), int(topic));
             MessageBox(window, text, gbText(u8"帮助").c_str(), MB_OK);
